A LINE far larger than the file could ever have still makes the query stop at every line before it raises the out-of-bounds error. When the file's size alone rules the line out, the query should only count lines, as for a negative LINE, with the same error and reported facts.

Today every LINE of 1 or more goes through TLineAtIndex and TLineSplitter, which hand on the text line by line. For a negative LINE the function uses TLineCounter instead, because only the count is needed for the message. A LINE such as 2147483647 on a file of a few megabytes is in the same position: no such line can exist, yet the splitter still stops at each line until the text ends. TLineCounter is made to find line ends with one search per chunk, so it is the cheaper reader here.

The size at open is enough to recognise the case. Each line takes at least one code unit, even if that unit is only its break, so a text cannot have more lines than units. I compare LINE with the size divided by UnitSize. The mark's bytes stay in that size, which only makes the bound slightly generous, never too strict. I read SizeAtOpen before TFileText is constructed, because its contract speaks of the current position and the constructor already reads from the file. Counting first for every positive LINE would be wrong, since it would read the whole file even for line 1.

The index needs care, because the negative path derives it from the count. Take the 8-bit text "a\nb", which is 3 bytes and 2 lines. LINE 5 gives index 4 and 2 lines under the present code. With the shortcut, 5 is greater than 3, the counter finds 2 lines, and the index must still be 5 - 1 = 4; the negative formula would give 2 - 5 - 1 = -4. LINE -1 keeps its index of 2. LINE 3 is not greater than 3, so it still goes through the splitter.

A test should pin down the boundary: "\n\n\n" has 3 bytes and 3 lines, so LINE 3 must be selected while LINE 4 raises with index 3. An empty file with LINE 1 should raise with index 0 and a count of 0. A UTF-16 file should be covered too, because its bound is half its bytes. In the failing cases facts.LineCount should hold the full count, as it does now.

@@ -56,13 +56,18 @@
 
 TChosenLine SelectLine(platform::TFileReader& file, const std::string& fileName, std::int32_t line,
                        const TLineKeep& keep, TReadFacts& facts, TLineObserver* observer) {
+  // The text and its mark take no more bytes than this.
+  const std::uint64_t size = file.SizeAtOpen();
   TFileText text(file, fileName, observer);
   // Whatever the read reaches, also on the way to a failure.
   const auto learnt = [&](std::optional<std::uint64_t> lines) {
     if (const TTextEnd* end = text.End()) facts.End = *end;
     facts.LineCount = lines;
   };
-  if (line >= 1) {
+  // Every line takes at least one code unit, be it only its break: a LINE
+  // above the number of units the file can hold names no line of it.
+  const bool beyondAny = line >= 1 && static_cast<std::uint64_t>(line) > size / text.Units().UnitSize;
+  if (line >= 1 && !beyondAny) {
     const std::int64_t index = static_cast<std::int64_t>(line) - 1;
     TLineAtIndex wanted(index);
     TLineSplitter splitter(text.Units(), wanted);
@@ -86,11 +91,15 @@
     if (observer) observer->OnLine(-1, chosen, 0);
     return chosen;
   }
-  // A negative LINE lies past the last line: only the count is needed, for the message.
+  // A negative LINE lies past the last line, as does one above any the file
+  // can hold: only the count is needed, for the message and the facts.
   TLineCounter counter(text.Units());
   text.Feed(counter);
-  learnt(counter.LineCount());
-  NoLine(static_cast<std::int64_t>(counter.LineCount()) - line - 1, counter.LineCount(), observer);
+  const std::uint64_t lines = counter.LineCount();
+  learnt(lines);
+  const std::int64_t index = beyondAny ? static_cast<std::int64_t>(line) - 1
+                                       : static_cast<std::int64_t>(lines) - line - 1;
+  NoLine(index, lines, observer);
 }
 
 }  // namespace filedata
